The pass tests mostly check one direction of each rule. The alarm and continue boxes are stored in one state, the song list is searched only with a matching text, and the folder errors are covered for one failure each. The "Zufall" box, a Yes to new random values, events during a blocking window and the stored place of the song selection window need checks too. Please cover these other directions, and give the song selection window its own test instead of leaving it inside the activity rules. Existing checks must stay and the player itself must not change.

The pass decides what each menu item, control and close request does. A dispatch rule has two sides: what an event must do, and what it must leave alone or undo. The present checks lean towards the first side, so a handler that gets the second side wrong could still satisfy them.

The option controls show this best. The alarm box is ticked and `GWecken` is expected to be 1. The continue box is cleared and `FortwAbspielen` is expected to be 0. A handler that stored a constant 1 for the alarm would pass, and so would one that stored a constant 0 for the continue box. I flip each box once more and expect `GWecken` to become 0 and `FortwAbspielen` to become 1. With both states checked, no constant can satisfy the pair.

The "Zufall" box probably has no pass-level check yet, although it does more than store a flag: it also changes the order in force. I use three songs whose path order is a, b, c and whose random keys are 3, 1, 2. With the box ticked, `ZufallAbspielen` must be 1 and the keys must read 1, 2, 3 in list order. With the box cleared, the flag must be 0 and the keys must read 3, 1, 2 again, which is the path order. Reading the keys in list order shows the sort directly, so I need no second helper for the paths.

New random values need an answer from the user, and the message fake answers No unless a test scripts something else. The useful test therefore asks twice on the same list. After the No, the keys 1, 2, 3 must be untouched. After a scripted Yes, with the random source dealing 30, 20, 10, the keys must read 10, 20, 30, because the random box is ticked and the list is sorted again after the deal. I do not assert which song gets which key, because the order of dealing is not part of the promise.

Blocking windows are the next gap. The window interface says that such a window runs its own loop and that the caller keeps the pass suspended meanwhile. A plain fake returns at once, so it never puts that to the test. I use a window fake that sends a quit and a click on the path button into the pass from inside each of the four blocking calls. Neither may have any effect, and the pass must no longer be suspended once each window has closed.

I declare that fake before the player in the test, so that it outlives the player that refers to it. The player is built anew on the fake through `useWindows`, and only then does the fake receive the pointer to the player, because the earlier instance is gone by that time.

Suspension also needs a test of its own, apart from any box or window. `PassSuspension` is a counting guard, so two nested guards must hold the pass until the outer one ends. The test sends a menu item under both guards, then a quit, a close of the main window and a button click under the outer one alone. None of them may count as activity, open anything, request the end or run the tick. After the outer guard, the same menu item must work again; otherwise the test would also pass for a pass that stays dead.

The song selection checks sit at the end of the activity rules today. That block opens the window, fills it, searches, plays and then checks a foreign control number, all on a panel fake that the selection does not need. A failure there would be reported under a name about activity. I move these checks into one test for the selection window and one for foreign controls, and I carry every expectation over. The selection test can use the plain player, because only the foreign-control test looks at the panel.

Two cases join the selection test. The search is exercised today only with "FINDE", which leaves one of the two songs. An empty search text is documented to match nothing, so the list must then hold no rows; a plain substring search would show both songs instead. The other case is a single click on a row: with row 0 selected it must load nothing, and the double-click that follows must load the song found.

For foreign controls, the present block tries only the path button from the selection window and then compares the number of opened folders with 1, the one opened earlier in the same test. In a test of its own nothing has been opened before, so the list of folders must be empty, which is the same statement without the dependency. I send six main-window controls this way, including the play and panel buttons. The panel fake is set to act on every event, so a leak would show up as activity as well as in its records.

Closing the song selection window is checked only for the window being gone and for no quit being requested. `SongSelection` also stores the outer edge and the inner size in four settings when it closes. I give the fake a rectangle with four different values, 11, 22, 333 and 444, so that a swapped pair of fields cannot go unnoticed. The close of the main window that follows keeps its own checks as they are.

The volume control is checked at 30 alone. Silence and full level are the two ends of the slider, and they are where a wrong bound would show. I add 0 and 100 and expect both to reach `volume` unchanged. I leave next, previous and the jumps out: what they do depends on how the tick reads the position of a fake engine, which a test of the dispatch should not have to settle.

The folder test pairs the trash folder with an immediate failure and the song's folder with a late one. Both ways to fail exist for both folders, so I add the crossed pairs. The song's folder must be told at once with its own path "/music/a" in the text, and the trash folder must be told later. The late reason is still set when the immediate failure is tried, but the desktop fake returns before it reports that reason. Exactly one message per attempt is therefore expected, which gives totals of three and then four.

I considered a table of events and expected effects for the whole file. The effects differ too much for that, since some are settings, some are fakes' records and some are the order of a list. Named tests also say more when they fail. Two small helpers are enough: one appends a present song without a scan, the other reads the random keys in list order. All the new checks go through the public pass and the existing fakes, so the player needs no change for them.

@@ -35,6 +35,18 @@
     const uint32_t before = t.k->shell.lastActivityTime;
     t.k->shell.pass(e);
     return t.k->shell.lastActivityTime != before;
+}
+
+// Appends a present song to the list without a scan.
+void addSong(TestKalvo& t, const QString& path, int32_t randomKey) {
+    t.k->library.songList.append(SongEntry{path, randomKey, 100});
+}
+
+// The random keys of the songs, in list order.
+QVector<int32_t> songKeys(const TestKalvo& t) {
+    QVector<int32_t> keys;
+    for (const SongEntry& e : t.k->library.songList.raw()) keys << e.randomKey;
+    return keys;
 }
 
 class PanelWindows : public FakeWindows {
@@ -83,6 +95,50 @@
     EXPECT_FALSE(t.k->shell.quitRequested);
 }
 
+TEST(Pass, NewRandomValuesAreDealtOnlyAfterAYes) {
+    TestKalvo t;
+    t.view.zufall = true;
+    addSong(t, "/m/a.mp3", 1);
+    addSong(t, "/m/b.mp3", 2);
+    addSong(t, "/m/c.mp3", 3);
+    t.random.script = {30, 20, 10};
+
+    t.k->shell.pass(menu(MenuNewRandom));  // answered No
+    EXPECT_EQ(songKeys(t), (QVector<int32_t>{1, 2, 3}));
+
+    // New keys, and the list sorted by them again.
+    t.messages.answers = {true};
+    t.k->shell.pass(menu(MenuNewRandom));
+    EXPECT_EQ(songKeys(t), (QVector<int32_t>{10, 20, 30}));
+}
+
+TEST(Pass, NothingHappensWhileABlockingWindowIsOpen) {
+    // Blocking windows whose own loop delivers events to the pass.
+    struct LoopingWindows : FakeWindows {
+        Kalvo* k = nullptr;
+        void loop() {
+            k->shell.pass(menu(MenuQuit));
+            k->shell.pass(control(CtlPathButton));
+        }
+        void openRestoreDialog() override { FakeWindows::openRestoreDialog(); loop(); }
+        void openListEdit() override { FakeWindows::openListEdit(); loop(); }
+        void openKeyConfig() override { FakeWindows::openKeyConfig(); loop(); }
+        void openInfo() override { FakeWindows::openInfo(); loop(); }
+    };
+    LoopingWindows looping;
+    TestKalvo t;
+    t.useWindows(looping);
+    looping.k = t.k.get();
+
+    for (int item : {MenuRestore, MenuListEdit, MenuKeyConfig, MenuInfo}) {
+        t.k->shell.pass(menu(item));
+        EXPECT_FALSE(t.k->shell.suspended()) << item;
+    }
+    EXPECT_EQ(looping.opened, (QStringList{"restore", "listedit", "keyconfig", "info"}));
+    EXPECT_FALSE(t.k->shell.quitRequested);
+    EXPECT_TRUE(t.desktop.opened.isEmpty());
+}
+
 TEST(Pass, QuitEndsOnlyAfterTheRestOfThePass) {
     TestKalvo t;
     t.clock.advance(500);
@@ -95,7 +151,13 @@
 TEST(Pass, ClosingTheMainWindowClosesTheSongSelectionAndQuits) {
     TestKalvo t;
     t.windows.selectionOpen = true;
+    t.windows.selectionRect = WindowRect{11, 22, 333, 444};
     t.k->shell.pass(closeOf(SongSelectionNo));
+    // Its place and inner size are kept in the settings.
+    EXPECT_EQ(t.k->settings.WinXLied, 11);
+    EXPECT_EQ(t.k->settings.WinYLied, 22);
+    EXPECT_EQ(t.k->settings.WinXDLied, 333);
+    EXPECT_EQ(t.k->settings.WinYDLied, 444);
     EXPECT_FALSE(t.windows.selectionOpen);
     EXPECT_FALSE(t.k->shell.quitRequested);
 
@@ -126,27 +188,51 @@
     t.view.path = QStringLiteral("/music/a");
     EXPECT_TRUE(activityAfter(t, control(CtlPathButton)));
     EXPECT_EQ(t.desktop.opened, QStringList{"/music/a"});
-
+}
+
+// The window opens and fills once; "Aktualisieren" fills again, "Finde:"
+// with the search text, a double-click on the list plays.
+TEST(Pass, SongSelectionControlsFillFindAndPlay) {
+    TestKalvo t;
     EXPECT_TRUE(activityAfter(t, control(CtlSongButton)));
-    EXPECT_EQ(t.panel.opened, QStringList{"selection"});
-
-    // Song selection window controls, and a control number of the main
-    // window arriving from another window does nothing.
-    // The window opened and filled once; "Aktualisieren" fills again, "Finde:"
-    // with the search text, a double-click on the list plays.
-    t.k->library.songList.append(SongEntry{"/m/Finde mich.mp3", 1, 100});
-    t.k->library.songList.append(SongEntry{"/m/b.mp3", 2, 100});
-    EXPECT_EQ(t.panel.fills, 1);
+    EXPECT_EQ(t.windows.opened, QStringList{"selection"});
+    EXPECT_EQ(t.windows.fills, 1);
+
+    addSong(t, "/m/Finde mich.mp3", 1);
+    addSong(t, "/m/b.mp3", 2);
     EXPECT_TRUE(activityAfter(t, control(CtlSelRefresh, SongSelectionNo)));
-    EXPECT_EQ(t.panel.rows.size(), 2);
-    t.panel.searchText = "FINDE";
+    EXPECT_EQ(t.windows.rows.size(), 2);
+
+    // An empty search text matches nothing.
+    t.k->shell.pass(control(CtlSelFind, SongSelectionNo));
+    EXPECT_TRUE(t.windows.rows.isEmpty());
+    t.windows.searchText = "FINDE";
     EXPECT_TRUE(activityAfter(t, control(CtlSelFind, SongSelectionNo)));
-    EXPECT_EQ(t.panel.rows, QVector<QString>{"/m/Finde mich.mp3"});
-    t.panel.selectedRow = 0;
+    EXPECT_EQ(t.windows.rows, QVector<QString>{"/m/Finde mich.mp3"});
+
+    // A single click plays nothing.
+    t.windows.selectedRow = 0;
+    t.k->shell.pass(control(CtlSelList, SongSelectionNo, SubClick));
+    EXPECT_FALSE(t.media.loaded);
+    t.windows.selectedRow = 0;
     EXPECT_TRUE(activityAfter(t, control(CtlSelList, SongSelectionNo, SubDoubleClick)));
     EXPECT_EQ(t.media.loadedPath, "/m/Finde mich.mp3");
-    EXPECT_FALSE(activityAfter(t, control(CtlPathButton, SongSelectionNo)));
-    EXPECT_EQ(t.desktop.opened.size(), 1);
+}
+
+// A control number of the main window arriving from another window does
+// nothing.
+TEST(Pass, MainWindowControlsFromAnotherWindowDoNothing) {
+    PanelKalvo t;
+    t.panel.acts = true;
+    t.view.path = QStringLiteral("/music/a");
+    addSong(t, "/m/a.mp3", 1);
+    for (int item : {CtlPathButton, CtlSongButton, CtlPanelToggle, CtlPanelDel, CtlPlay, CtlStop})
+        EXPECT_FALSE(activityAfter(t, control(item, SongSelectionNo))) << item;
+    EXPECT_TRUE(t.desktop.opened.isEmpty());
+    EXPECT_TRUE(t.panel.opened.isEmpty());
+    EXPECT_TRUE(t.panel.panelEvents.isEmpty());
+    EXPECT_EQ(t.panel.toggles, 0);
+    EXPECT_FALSE(t.media.loaded);
 }
 
 TEST(Pass, OptionControlsStoreTheirSettings) {
@@ -168,10 +254,32 @@
     EXPECT_EQ(s.GWecken, 1);
     EXPECT_EQ(s.GWeckenH, 6);
     EXPECT_EQ(s.GWeckenM, 45);
+    t.view.wecken = false;
+    t.k->shell.pass(control(CtlWecken));
+    EXPECT_EQ(s.GWecken, 0);
 
     t.view.fortf = false;
     EXPECT_TRUE(activityAfter(t, control(CtlFortf)));
     EXPECT_EQ(s.FortwAbspielen, 0);
+    t.view.fortf = true;
+    t.k->shell.pass(control(CtlFortf));
+    EXPECT_EQ(s.FortwAbspielen, 1);
+}
+
+TEST(Pass, TheRandomBoxSetsTheOrderInForce) {
+    TestKalvo t;
+    addSong(t, "/m/a.mp3", 3);
+    addSong(t, "/m/b.mp3", 1);
+    addSong(t, "/m/c.mp3", 2);
+    t.view.zufall = true;
+    t.k->shell.pass(control(CtlZufall));
+    EXPECT_EQ(t.k->settings.ZufallAbspielen, 1);
+    EXPECT_EQ(songKeys(t), (QVector<int32_t>{1, 2, 3}));
+    // Without the box the songs stand by path again.
+    t.view.zufall = false;
+    t.k->shell.pass(control(CtlZufall));
+    EXPECT_EQ(t.k->settings.ZufallAbspielen, 0);
+    EXPECT_EQ(songKeys(t), (QVector<int32_t>{3, 1, 2}));
 }
 
 TEST(Pass, TransportControlsReachPlayback) {
@@ -189,6 +297,11 @@
     t.view.volume = 30;
     EXPECT_TRUE(activityAfter(t, control(CtlVolume, MainWindowNo, SubChange)));
     EXPECT_EQ(t.k->playback.volume, 30);
+    for (int volume : {0, 100}) {
+        t.view.volume = volume;
+        t.k->shell.pass(control(CtlVolume, MainWindowNo, SubChange));
+        EXPECT_EQ(t.k->playback.volume, volume);
+    }
 }
 
 TEST(Pass, NothingHappensWhileAMessageBoxIsOpen) {
@@ -222,6 +335,29 @@
     EXPECT_FALSE(k.shell.suspended());
 }
 
+TEST(Pass, NestedSuspensionsHoldThePassUntilTheOuterEnds) {
+    TestKalvo t;
+    const auto tickBefore = t.k->tick.lastTickTime;
+    {
+        PassSuspension outer(t.k->shell);
+        {
+            PassSuspension inner(t.k->shell);
+            EXPECT_FALSE(activityAfter(t, menu(MenuInfo)));
+        }
+        EXPECT_TRUE(t.k->shell.suspended());
+        EXPECT_FALSE(activityAfter(t, menu(MenuQuit)));
+        EXPECT_FALSE(activityAfter(t, closeOf(MainWindowNo)));
+        EXPECT_FALSE(activityAfter(t, control(CtlPathButton)));
+    }
+    EXPECT_FALSE(t.k->shell.quitRequested);
+    EXPECT_TRUE(t.windows.opened.isEmpty());
+    EXPECT_TRUE(t.desktop.opened.isEmpty());
+    EXPECT_EQ(t.k->tick.lastTickTime, tickBefore);
+
+    EXPECT_TRUE(activityAfter(t, menu(MenuInfo)));
+    EXPECT_EQ(t.windows.opened, QStringList{"info"});
+}
+
 TEST(Pass, TimeoutRunsTheTickEveryPass) {
     TestKalvo t;
     for (int i = 0; i < 5; ++i) {
@@ -255,4 +391,16 @@
     ASSERT_EQ(t.messages.shown.size(), 2);
     EXPECT_TRUE(t.messages.shown[1].text.startsWith(QStringLiteral("Fehler - Kann Ordner nicht öffnen: ")));
     EXPECT_TRUE(t.logLines().join('\n').contains(t.desktop.laterFailure));
-}
+
+    // The other way round: the song's folder at once, the trash folder later.
+    t.desktop.openFails = true;
+    t.view.path = QStringLiteral("/music/a");
+    t.k->shell.pass(control(CtlPathButton));
+    ASSERT_EQ(t.messages.shown.size(), 3);
+    EXPECT_TRUE(t.messages.shown[2].text.startsWith(
+        QStringLiteral("Fehler - Kann Ordner nicht öffnen: /music/a")));
+    t.desktop.openFails = false;
+    t.k->shell.pass(menu(MenuTrashOpen));
+    ASSERT_EQ(t.messages.shown.size(), 4);
+    EXPECT_TRUE(t.messages.shown[3].text.startsWith(QStringLiteral("Fehler - Kann Ordner nicht öffnen: ")));
+}
